The user interface leaves things out without saying so. When an object carries more than four enabled layout hooks, the extra ones are not run. A hook on an object below the canvas is not run either if that object has no RectTransform. When SDL refuses to upload a widget's texture, or to convert or lock its image, the caller just gets a null pointer. Please write a warning to the log in these cases, naming the object and hook type, or the picture's size, signature and SDL's error. A fault that recurs every frame must not flood the log. Layout and drawing results stay as they are.

The layout walk collects an object's enabled layout hooks into a small array, and the condition `comp->enabled() && hookCount < 4` decides whether a hook gets a slot. When that condition is false, the case simply breaks. A disabled hook and a fifth enabled hook therefore take the same silent path, although the first is intended and the second is almost certainly a mistake in how the object was set up.

The loop that runs the hooks has a similar gap. It calls `layoutChildren(*rt)` only when `rt` is set, and otherwise it does nothing at all. The skip itself is right, because there is no rectangle to pass on. What the author of the scene sees, however, is children that stay where they were, with no hint that a missing RectTransform is the reason.

The two picture functions lose information as well. `widgetTexture` sets the blend mode if `SDL_CreateTextureFromSurface` succeeds and returns the null pointer if it does not. `widgetImage` skips its block when the conversion or the lock fails, and then returns a null pointer. SDL has an explanation ready in `SDL_GetError()` at that moment, and nobody reads it. Text asks for the image first and has the texture as its other route, so a refused upload probably ends as a caption that is just not there.

The main difficulty is repetition. A tree with a layout hook is walked every frame, and a picture that stays null is probably attempted again at the next drawing. A plain log call in these places would write the same line many times a second. I therefore put a small `warnOnce` in the anonymous namespace, which keeps the texts it has written in a static set and ignores a text it already knows. A flag per widget or per object would need new members in the class, and the header does not have to change for a diagnostic.

A set of texts needs a bound. If a label shows a running counter and its uploads fail, each new value probably brings a new signature and so a new text. I stop at `kMaxWarnings`, which is 200, and the 200th warning is followed by one line saying that further warnings are left out. This limits both the memory and the log, and a reader can tell that the silence afterwards does not mean the faults are gone.

I write through `SDL_LogWarn` in the application category, whose default priority lets warnings through. The program probably has a logger of its own, and whether these lines should go there instead still has to be checked. SDL is already in use here and also supplies the error text, so it adds no new dependency. The text is passed as an argument to `%s` and never as the format, because a signature may contain a percent sign.

Take an object at the path Canvas/Panel with five enabled hooks. At present the first four get slots 0 to 3, `hookCount` reaches 4, and the fifth fails the comparison and disappears. With the new lines the same four get the same slots, and the fifth produces "user interface: Canvas/Panel: layout hook", then its type name, then "is not run, as only the first 4 on an object are". A disabled hook leaves the case before that test, so it causes no warning. The type name comes from `typeid`, so some compilers print it in mangled form, which is still enough to recognise the class.

For the pictures, take a surface of 20000 x 40 pixels that the renderer refuses. Today `wt.texture` is null and the function returns it without a word. Afterwards it still returns null, but the log holds "uploading a widget texture (20000 x 40 pixels) failed:" followed by SDL's error and the signature. The size is worth including because an oversized picture is a likely cause. In `widgetImage` a null `argb` means that the conversion failed and a non-null one means that the lock failed, so the message can say which. The warning comes before the converted copy is freed, so SDL's error is read while it is still fresh.

I leave a null surface from `make()` silent in both functions. An empty text probably yields one quite legitimately, and a warning there would be noise. Two objects with the same path and the same hook type share one warning, which I accept, since the path already points to the place to look.

A test can capture the output with `SDL_LogSetOutputFunction`, give an object five enabled hooks and lay out twice. It should see one warning and four hooks run in each pass. A second case puts a hook on an object without a RectTransform and expects one warning and no call to the hook. Because the set lives as long as the process, each case needs an object path of its own.

@@ -9,8 +9,12 @@
  */
 #include "platform/ui/UiSystem.hpp"
 
+#include <SDL_error.h>
+#include <SDL_log.h>
+
 #include <algorithm>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "platform/GameObject.hpp"
 #include "platform/render/Renderer.hpp"
@@ -83,6 +87,32 @@
     if constexpr (requires(R& x) { x.sdl(); }) return r.sdl();
     (void)r;
     return nullptr;
+}
+
+// Bounds the log and the memory of warnOnce() when the texts keep changing, as with the signature
+// of a running counter.
+constexpr std::size_t kMaxWarnings = 200;
+
+// Logs something the interface had to leave out. Layout and drawing meet the same fault again every
+// frame, so each distinct text is written once per run of the program.
+void warnOnce(const std::string& text) {
+    static std::unordered_set<std::string> said;
+    if (said.size() >= kMaxWarnings || !said.insert(text).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "user interface: %s", text.c_str());
+    if (said.size() == kMaxWarnings)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "user interface: further warnings are left out");
+}
+
+// A layout hook of o that the walk passes over, and why.
+void warnHookNotRun(const GameObject& o, const std::type_info& type, const char* why) {
+    warnOnce(o.path() + ": layout hook " + type.name() + " is not run, " + why);
+}
+
+// A widget's picture that SDL refused. Reads SDL_GetError(), so it has to be called before any
+// other SDL function.
+void warnPictureFailed(const char* what, const SDL_Surface& s, const std::string& signature) {
+    warnOnce(std::string(what) + " (" + std::to_string(s.w) + " x " + std::to_string(s.h) +
+             " pixels) failed: " + SDL_GetError() + "; signature " + signature);
 }
 
 // The user interface draws after the world through the renderer's overlays.
@@ -342,8 +372,12 @@
             break;
         case Role::Mask: mask = mask || comp->enabled(); break;
         case Role::Hook:
-            if (comp->enabled() && hookCount < 4)
+            // A disabled hook is left out on purpose; one without a free slot is a fault to report.
+            if (!comp->enabled()) break;
+            if (hookCount < 4)
                 hooks[hookCount++] = reinterpret_cast<IUiLayoutHook*>(reinterpret_cast<char*>(comp) + role.hookOffset);
+            else
+                warnHookNotRun(o, typeid(*comp), "as only the first 4 on an object are");
             break;
         case Role::None: break;
         }
@@ -374,6 +408,8 @@
     for (int i = 0; i < hookCount; ++i)
         if (rt) {
             world_.guard(dynamic_cast<Component*>(hooks[i]), "layout", [&] { hooks[i]->layoutChildren(*rt); });
+        } else {
+            warnHookNotRun(o, typeid(*hooks[i]), "as the object has no RectTransform");
         }
     // Components may change under a layout hook: the graphics are looked at again after it.
     if (hookCount > 0 || moreGraphics) {
@@ -451,6 +487,7 @@
     if (!s) return nullptr;
     wt.texture = SDL_CreateTextureFromSurface(r, s.get());
     if (wt.texture) SDL_SetTextureBlendMode(wt.texture, SDL_BLENDMODE_BLEND);
+    else warnPictureFailed("uploading a widget texture", *s, signature);
     return wt.texture;
 }
 
@@ -473,6 +510,9 @@
         wt.image = std::make_shared<SoftImage>();
         premultiplyInto(*wt.image, static_cast<const std::uint32_t*>(argb->pixels), argb->w, argb->h, argb->pitch);
         SDL_UnlockSurface(argb);
+    } else {
+        // Without argb the conversion failed, with it the lock did.
+        warnPictureFailed(argb ? "locking a widget image" : "converting a widget image", *s, signature);
     }
     if (argb && argb != s.get()) SDL_FreeSurface(argb);
     return wt.image.get();
